The command line's JSON tests check an unusable reply only when it is a Kiss-o'-Death. A reply can also be unusable because of leap indicator 3, a stratum of 16 or above, a root distance that is too large, or a field that no server's reply may hold, and none of these has a test of its own. Please cover each reason separately, and several together. Scripts find failures by "error", so the tests should pin down "usable", "error", a message that is not blank, the single line, and that no ordinary member goes missing.

Usability holds five separate findings: kissOfDeath, alarm, stratumTooHigh, rootDistance and impossible. Usable() is true only when none of them applies. The comment on ReplyJson promises that an unusable reply also has "error": "unusable" and the log's warnings as "message", so that scripts find every failure by "error". That promise covers all five findings, so the tests should cover all five as well.

Today reply_unusableCarriesAnErrorCode builds its reply with kissCode "RATE" and usability.kissOfDeath set, and that is the only finding it sets. The other Kiss-o'-Death test, reply_kissOfDeathAndNegativeFigures, is about the code and the signs of the figures, and probably also relies on stratum 0. A writer that tested kissOfDeath where it should call Usable() would therefore pass, although it would report a reply with leap indicator 3 as a success.

A concrete input shows the gap. Take the fixed reply, set leap to 3 and set usability.alarm. From the declarations, the JSON should have "usable" false and "error" "unusable", with "kod" still null because no kissCode is set. No present check looks at that combination. With the new test it is one row, and a wrong "usable", a missing "error" or a blank "message" each fails under the row's name.

I prefer one data-driven test to five separate functions. The expectations are the same for each reason, and only a few header fields and the finding differ. The file already uses the _data pattern for the NTS summary, so the form is familiar. A failure then names the row, for example "stratum 16", and a later finding in Usability needs only one more row.

The finding itself is a column of type Usability. QtTest passes column values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE after the includes. The alternative is a set of bool columns plus an optional distance plus a list of names, from which the test body would rebuild the struct. That would be longer and would need changing whenever the struct changes. The remaining columns are plain numbers and a QString.

I could also call JudgeReply on each header and let it produce the finding. I decide against that, because a failure could then come either from the judgement or from the writer, while these tests concern the writer. Setting usability directly is also what the present unusable test does. I do keep the header in step with the finding where a header field is the reason: leap 3 for the alarm, stratum 16 for the stratum, and a root dispersion of 16 for the distance.

The distance row deserves a check of its numbers. The declaration defines rootDistance as half the root delay plus the root dispersion, recorded when it is over MaxRootDistanceSeconds, which is 16. With a dispersion of 16, any positive root delay takes the sum over that limit. I compute the value from the fixed reply's own rootDelay, so the row stays consistent if that delay changes to another positive figure.

A reply may have several findings at the same time, so a last row combines four of them: Kiss-o'-Death, alarm, distance and an impossible field. Stratum 0 and stratum 16 exclude each other, which is why the row has four findings and not five. This is the row most likely to give a message made of several warnings. The output is JSON Lines, so I check in each row that the raw text contains no line break. A break inside "message" must be escaped, or a reader would see two broken lines.

The word "also" in the header comment matters as well. An unusable reply should keep the timestamps, the figures and the other members, and add two. I test this by parsing the fixed usable reply, inserting "error" and "message" into that object, and comparing the keys of the two objects. This names no members one by one, so it does not become a second copy of the exact-text test, yet a dropped "offset" or an unexpected extra member fails it.

Each row also reads "leap", "stratum" and "root_dispersion" back, because those are the fields a script would look at to understand the refusal. For the integers I use a fallback of -1, so that a missing "leap" cannot pass as 0. "kod" is compared as a QJsonValue, which tells null from an absent member. In the two rows that set a code it must be "DENY", and in the others null.

For "message" I require only that it is not blank. Its wording belongs to the log, and the present test already looks for one phrase in the Kiss-o'-Death case. I know from the declaration that the message carries the log's warnings, but not their exact words for each finding, so a phrase per row would be a guess. For the same reason I leave "synchronised" out of the new test: the comment on ReplyJson does not say how that member relates to an impossible field.

Parsing a reply into an object is written out in three places I touch, as the same chain of fromStdString, fromJson and object(). The new test needs it twice more, so I give it a small helper, ReplyObject, next to the other helpers, and let the existing tests use it. Text that does not parse gives an empty object there, exactly as the present chain does, so the existing comparisons keep their meaning.

That empty object does expose one weak check. The present test ends by verifying that the usable reply's object does not contain "error", and an empty object would satisfy that too. I first compare "usable" with true, which an empty object cannot satisfy, and then check that "error" is absent. I also check that "message" is absent, because the two members belong together and a usable reply should have neither.

No production code changes, and nothing in the current checks is loosened: the Kiss-o'-Death test keeps its flags and its "kernel" source, and the negative offset is still looked up in the raw text. What remains to be confirmed by running the suite is that the log has a warning for each single finding, including the impossible one. The header comment implies it, and a blank "message" there would be a real defect, since a script would learn that a reply failed but not why.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// A column of the unusable replies' table.
+Q_DECLARE_METATYPE(Usability)
+
 // The JSON Lines writer against fixed replies: exact text, and valid JSON.
 class TestJsonLine : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void reply_exactText();
     void reply_kissOfDeathAndNegativeFigures();
     void reply_unusableCarriesAnErrorCode();
+    void reply_unusableForEachReason_data();
+    void reply_unusableForEachReason();
     void reply_ntsSummary_data();
     void reply_ntsSummary();
     void reply_ntsCertificateTextsAreShownThenEscaped();
@@ -66,6 +71,13 @@
     nts.certificate.notAfter = 1798761599; // 2026-12-31 23:59:59 UTC
     nts.ntpServer = "localhost:123";
     return nts;
+}
+
+// The reply's JSON as a script reads it. Text that does not parse gives an empty object, so a test
+// must compare at least one member's value before it relies on another being absent.
+QJsonObject ReplyObject(const Reply &reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReplyJson(reply))).object();
 }
 
 // The "nts" member of a reply carrying `nts`, as written.
@@ -123,7 +135,7 @@
     // With t3 equal to t2 nothing is held, and the offset is (-1.000000001 - 1.000210001) / 2 =
     // -1.000105001 s.
     reply.t3 = reply.t2;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(ReplyJson(reply))).object();
+    const QJsonObject o = ReplyObject(reply);
     QCOMPARE(o.value("kod").toString(), QStringLiteral("INIT"));
     // The fallback is true, so a missing member fails here just as a wrong one does.
     QCOMPARE(o.value("synchronised").toBool(true), false);
@@ -142,13 +154,14 @@
     reply.header.stratum = 0;
     reply.header.referenceId = {'R', 'A', 'T', 'E'};
     reply.kissCode = "RATE";
+    // The only reason here; reply_unusableForEachReason goes through the others.
     reply.usability.kissOfDeath = true;
     // These three are the opposite of the fixed reply, for which the exact text has false, false
     // and "user".
     reply.repeated = true;
     reply.late = true;
     reply.t1ByKernel = true;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(ReplyJson(reply))).object();
+    const QJsonObject o = ReplyObject(reply);
     QCOMPARE(o.value("error").toString(), QStringLiteral("unusable"));
     // The log's warnings, so a script can show why.
     QVERIFY2(o.value("message").toString().contains(u"同期していない"), qPrintable(o.value("message").toString()));
@@ -160,7 +173,79 @@
     QCOMPARE(o.value("t1_source").toString(), QStringLiteral("kernel"));
     // A usable reply has no "error" member at all, not even null, so its presence alone tells the
     // two apart.
-    QVERIFY(!QJsonDocument::fromJson(QByteArray::fromStdString(ReplyJson(FixedReply()))).object().contains("error"));
+    const QJsonObject usable = ReplyObject(FixedReply());
+    QCOMPARE(usable.value("usable"), QJsonValue(true));
+    QVERIFY(!usable.contains("error"));
+    QVERIFY(!usable.contains("message"));
+}
+
+void TestJsonLine::reply_unusableForEachReason_data()
+{
+    QTest::addColumn<uint>("leap");
+    QTest::addColumn<uint>("stratum");
+    QTest::addColumn<double>("rootDispersion");
+    QTest::addColumn<QString>("kod"); // empty: no Kiss-o'-Death code
+    QTest::addColumn<Usability>("usability");
+
+    // Half of the fixed reply's root delay comes on top of a dispersion of 16 s, which takes the
+    // distance over the limit.
+    const double distance = FixedReply().header.rootDelay / 2 + 16;
+
+    Usability reason;
+    reason.kissOfDeath = true;
+    QTest::newRow("Kiss-o'-Death") << 0u << 0u << 0.25 << "DENY" << reason;
+    reason = Usability();
+    reason.alarm = true;
+    QTest::newRow("leap indicator 3") << 3u << 2u << 0.25 << "" << reason;
+    reason = Usability();
+    reason.stratumTooHigh = true;
+    QTest::newRow("stratum 16") << 0u << 16u << 0.25 << "" << reason;
+    reason = Usability();
+    reason.rootDistance = distance;
+    QTest::newRow("root distance over the limit") << 0u << 2u << 16.0 << "" << reason;
+    reason = Usability();
+    reason.impossible = {"受信タイムスタンプ"};
+    QTest::newRow("an impossible field") << 0u << 2u << 0.25 << "" << reason;
+    // Stratum 0 and stratum 16 exclude each other, so four is the most there can be.
+    reason.kissOfDeath = true;
+    reason.alarm = true;
+    reason.rootDistance = distance;
+    QTest::newRow("four reasons at once") << 3u << 0u << 16.0 << "DENY" << reason;
+}
+
+void TestJsonLine::reply_unusableForEachReason()
+{
+    QFETCH(uint, leap);
+    QFETCH(uint, stratum);
+    QFETCH(double, rootDispersion);
+    QFETCH(QString, kod);
+    QFETCH(Usability, usability);
+    Reply reply = FixedReply();
+    reply.header.leap = leap;
+    reply.header.stratum = stratum;
+    reply.header.rootDispersion = rootDispersion;
+    if (!kod.isEmpty())
+        reply.kissCode = kod.toStdString();
+    reply.usability = usability;
+
+    // One object on one line, however many warnings the message holds.
+    const QByteArray json = QByteArray::fromStdString(ReplyJson(reply));
+    QVERIFY2(!json.contains('\n'), json.constData());
+
+    const QJsonObject o = ReplyObject(reply);
+    QCOMPARE(o.value("usable"), QJsonValue(false));
+    QCOMPARE(o.value("error").toString(), QStringLiteral("unusable"));
+    QVERIFY2(!o.value("message").toString().trimmed().isEmpty(), json.constData());
+    QCOMPARE(o.value("kod"), kod.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(kod));
+    // The fields behind the verdict stay readable.
+    QCOMPARE(o.value("leap").toInt(-1), int(leap));
+    QCOMPARE(o.value("stratum").toInt(-1), int(stratum));
+    QCOMPARE(o.value("root_dispersion").toDouble(), rootDispersion);
+    // The two members come on top of a usable reply's, and none of those is left out.
+    QJsonObject expected = ReplyObject(FixedReply());
+    expected.insert("error", QJsonValue());
+    expected.insert("message", QJsonValue());
+    QCOMPARE(o.keys(), expected.keys());
 }
 
 void TestJsonLine::reply_ntsSummary_data()
